Each recipe declares the files it produces beside the function that paints them, but the two can drift apart. If a declared file is misspelt or the painter never writes it, painting still ends as if all went well. When a recipe has been painted and a declared file is not in the folder, painting should fail with an error that names the recipe and every missing file.

The opening comment admits the weakness: each entry pairs declared files with a paint function, and nothing here checks one against the other. The list handed out by AllRecipes is simply the result of WithMore, so calling a recipe's paint runs the painter and returns. If the painter writes a name that differs from the declared one, the mismatch only comes to light later, probably when something tries to load the file.

I want the check to happen at paint time, because building the list paints nothing and the files do not exist before then. The natural place is the static initialiser in AllRecipes, where every recipe has already been gathered. Wrapping the finished list in WithFileChecks covers the appended groups such as CursorRecipes and TutorialRecipes without their painters knowing about it. Checking inside each painter would repeat the same code many times, and a painter that misspells a name would tend to check for the misspelt one. The signature of paint stays the same, so main.cpp, which loops over AllRecipes in two places, still compiles. Names, declared files and order are also unchanged.

Take a recipe "lamp" that declares "lamp.png" and "lamp-alpha.png", whose painter writes only "lamp.png" into an empty folder "out". Today paint returns normally. With the check, the wrapper runs the painter, opens "out/lamp.png" successfully, fails to open "out/lamp-alpha.png", and throws std::runtime_error with the text "recipe lamp: missing after painting: lamp-alpha.png". If the painter writes both files, paint returns normally, as it does now. I collect all the missing names before throwing, so that one run is enough to correct a recipe with several wrong names.

The check has limits. It asks whether the file is there, not whether this call wrote it, so a file left over from an earlier run satisfies it; painting into an empty folder gives the strict answer. It also says nothing about files that a painter writes without declaring them. If the painter itself throws, that exception passes through before any file is looked at. The lambda has to hold its own copy of the recipe, because it lives in the static list long after the loop, and because it needs the previous paint function after recipe.paint has been replaced. I use std::ifstream for the test, since it needs nothing beyond the basic standard library. The path is folder, a slash and the declared name, which is probably how the painters build theirs; that still has to be confirmed, as does how main.cpp reacts to an exception from paint.

A test should paint every recipe from AllRecipes into a fresh folder, with any subfolders the painters expect, and require that none throws. That pins the declarations against the painters. The failing case is harder to reach from outside, because the wrapper is internal; one way is to paint into a folder that cannot be written to and expect an exception, whether it comes from the painter or from the check. The opening comment has to change too, since its claim that nothing checks the files is no longer true.

@@ -2,16 +2,38 @@
  * Assembles the single list of recipes that the image generator works from. Recipes for the common
  * pictures are written out here, those for the board are generated from script and sheet names,
  * and groups defined elsewhere are appended at the end. Each entry pairs the files it declares
- * with the function that paints them, and nothing here checks one against the other, so both have
- * to be edited together. Building the list paints nothing; the work happens when a recipe's paint
- * function is called.
+ * with the function that paints them, so both have to be edited together. Building the list paints
+ * nothing; the work happens when a recipe's paint function is called, which throws if a declared
+ * file is missing afterwards.
  */
 #include "tools/imagegen/Recipes.h"
 
+#include <fstream>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace ImageGen {
 namespace {
+// Makes each paint function throw when a file its recipe declares is not in the folder afterwards.
+std::vector<Recipe> WithFileChecks(std::vector<Recipe> recipes)
+{
+    for (Recipe& recipe : recipes) {
+        // The lambda keeps its own copy, as it replaces the paint function that it has to call.
+        const Recipe unchecked = recipe;
+        recipe.paint = [unchecked](const RecipeFonts& fonts, const std::string& folder) {
+            unchecked.paint(fonts, folder);
+            std::string missing;
+            for (const std::string& file : unchecked.files) {
+                if (!std::ifstream(folder + "/" + file))
+                    missing += (missing.empty() ? "" : ", ") + file;
+            }
+            if (!missing.empty())
+                throw std::runtime_error("recipe " + unchecked.name + ": missing after painting: " + missing);
+        };
+    }
+    return recipes;
+}
+
 // Appends the recipes that live in their own files.
 std::vector<Recipe> WithMore(std::vector<Recipe> recipes, std::initializer_list<std::vector<Recipe>> groups)
 {
@@ -156,15 +178,9 @@
     // Initialised on the first call only and kept until the program ends, which keeps the returned
     // reference valid. A new group of recipes joins the list by being added here, and its place
     // decides where its recipes appear.
-    static const std::vector<Recipe> all = WithMore(recipes, {
-                                                                 CursorRecipes(),
-                                                                 FrontEndRecipes(),
-                                                                 GameScreenRecipes(),
-                                                                 PagesRecipes(),
-                                                                 TempleMapRecipes(),
-                                                                 TutorialRecipes(),
-                                                                 LevelEditorRecipes(),
-                                                             });
+    static const std::vector<Recipe> all =
+        WithFileChecks(WithMore(recipes, {CursorRecipes(), FrontEndRecipes(), GameScreenRecipes(), PagesRecipes(),
+                                          TempleMapRecipes(), TutorialRecipes(), LevelEditorRecipes()}));
     return all;
 }
 
